Brushes handed to the control wrapper through SetNormalBrush, SetFaceBrush and SetDisabledBrush are not reliably honoured. A face brush is ignored when the control has the focus. A brush given after DropBackgrounds, but before the control has repainted, is thrown away by the rebuild. Handing in the same brush again, or one brush for two backgrounds, leaves a deleted handle in use. A handed-in brush should be shown in its state, survive a pending rebuild and an animated child's frame changes, and stay valid while any background uses it. DropBackgrounds should still give up brushes set before it.

The wrapper keeps three backgrounds, each as a bitmap and a brush. A background cut from the content has both, with the brush made from the bitmap by CreatePatternBrush. A brush handed in through a setter goes through Replace with a null bitmap, so that background has a brush and no bitmap. Several places in the present code treat the first form as the only one, and that is the common cause of the problems here.

The clearest case is the face. ControlColor takes the face branch when the window has the focus and m_faceBitmap is set. SetFaceBrush stores the brush and empties m_faceBitmap, so the call that supplies a face also makes the test for a face fail. The handed-in face brush can never be chosen, whatever the focus. Testing m_faceBrush instead is the right condition, because a brush is what the branch has to deliver and both forms of background have one.

That condition alone is not enough, because the same branch follows the child's animation. When frame differs from m_frame, it cuts the face again with GetRespFace and passes it to Replace, which would delete the program's brush as soon as the frame moved. So the recut also has to require m_faceBitmap. A cut face has a bitmap and must follow the frame, while a handed-in brush has none and has no frames to follow.

Take a wrapper whose m_frame is 0, whose control has the focus, and a program that calls SetFaceBrush with brush F. Today m_faceBitmap is null, the face branch is skipped and F stays unused. With the new condition F is non-null, so the branch is taken. If the child then moves to frame 2, the recut is skipped because m_faceBitmap is null, and F remains the face. With a cut face and the same move from 0 to 2, the bitmap is there, and the face is cut again at frame 2 as it is now.

The second problem is the rebuild. DropBackgrounds sets m_stale to 1, and the next ControlColor replaces all three backgrounds with new cuts, no matter what was set in between. If the control is hidden, its repaint probably does not reach ControlColor, so the mark can stay pending for a while. Suppose the program calls DropBackgrounds on a hidden control and then SetNormalBrush with brush N. When the control is finally painted, the rebuild deletes N and puts the panel's background in its place.

One flag cannot say which backgrounds still need cutting, so I want to give m_stale a bit for each. It is already an int, and Stale() only compares it with 0, so using it as a mask needs no new member. DropBackgrounds sets every bit, each setter clears the bit of its own background, and ControlColor cuts only those whose bit is still set. In the hidden example, kStaleNormal is cleared when N arrives, so the rebuild cuts the face and disabled backgrounds and leaves N alone.

I considered having the rebuild skip any background that has a brush and no bitmap, since that already identifies a handed-in brush. It fails for the disabled background. DropBackgrounds does not empty that one, so a disabled brush given before the drop would look the same as one given after it. Today the rebuild replaces the earlier one, and that should stay so, because DropBackgrounds is how a program returns to the panel's own images. The bits record the order of the calls, and the slot contents cannot.

The fourth bit, kStaleClient, belongs to no background. If a program hands in all three brushes while a rebuild is pending, the three background bits are all cleared. Without another bit, m_stale would be 0, Stale() would turn false early, and the response window's client rectangle would not be re-read. No setter clears kStaleClient, so ControlColor still enters the rebuild, refreshes m_client and only then sets m_stale to 0.

A null brush needs its own decision. Today, passing null during a pending rebuild leaves the slot empty, and the rebuild then cuts it from the content. I keep that by clearing the bit only when the brush is non-null. Outside a pending rebuild, null still just empties the slot. Turning null into a request for the panel's image would be a separate behaviour that nothing here calls for.

The clearing also has to happen before RepaintNow, because RepaintNow repaints the control at once. If the bit were cleared afterwards, a visible control could ask for its brush inside that repaint, and the rebuild would delete the brush before the setter returned. Each setter therefore stores the brush, settles its bit and then repaints.

The last problem is ownership in Replace. It deletes the old brush first and then stores the new one without comparing them. Calling SetNormalBrush twice with brush A deletes A and stores the same dead handle again. Sharing goes wrong too: after SetNormalBrush(A) and SetDisabledBrush(A), a call to SetNormalBrush(B) deletes A while the disabled slot still holds it. One plain brush for two states is a natural thing to pass, so the wrapper should cope with it.

I would have Replace remember the old pair, store the new one, and then delete an old handle only if none of the three slots holds it. The bitmap and brush parameters are references to the members, so comparing against the members after the assignment also covers the same brush coming back into its own slot. In the example, SetNormalBrush(B) now leaves A alone because m_disabledBrush is A, and A is deleted when the disabled background gets another brush. The bitmaps follow the same rule, since InitBackgrounds could be given one bitmap for both of its arguments. The destructor can then empty the three backgrounds through Replace, so a shared brush is deleted once, by the last slot that lets go of it, and the font is deleted separately as before.

There is one small side effect of testing m_faceBrush. If CreatePatternBrush fails for a face bitmap, the bitmap exists and the brush is null. Today that still enters the face branch with no brush to offer, while with the new test it goes on to the later choices, which seems better to me. I should also check whether any page calls SetFaceBrush and has come to depend on nothing happening, because its control will now change when it gets the focus.

Tests should give a face brush to a focused control and expect that handle from ControlColor, then move the child's frame and expect it again. They should call DropBackgrounds on a hidden control, set each brush in turn, and expect it to survive the next ControlColor while the other backgrounds are cut. With all three set, Stale() should stay true until that call. A brush set before DropBackgrounds should still be given up. For ownership, a test can share one brush between two backgrounds, replace one of them, and check that GetObjectType still recognises the handle until the other is replaced as well.

@@ -1,11 +1,14 @@
 /*
  * Wraps a real control window that sits on a panel child and answers its control-colour requests
- * with brushes cut from the panel's own images. The normal, face and disabled backgrounds are each
- * kept as a bitmap with a pattern brush, and Replace frees the old pair whenever one changes.
+ * with brushes cut from the panel's own images, or with brushes the program hands in. The normal,
+ * face and disabled backgrounds are each kept as a bitmap with a pattern brush, or as a handed-in
+ * brush without a bitmap. Replace frees the old pair whenever one changes, except for a handle that
+ * one of the backgrounds still holds.
  * AttachControl calls TakeChildBackgrounds once. After that, ControlMessage calls ControlColor for
- * each WM_CTLCOLOR* message; it rebuilds the backgrounds after DropBackgrounds has marked them
- * stale and picks the face, normal or disabled brush. Each setter swaps its value and repaints the
- * control at once, and the destructor deletes every GDI object still held.
+ * each WM_CTLCOLOR* message; it rebuilds the backgrounds that DropBackgrounds has marked stale,
+ * except those given a brush since, and picks the face, normal or disabled brush. Each setter
+ * swaps its value and repaints the control at once, and the destructor deletes every GDI object
+ * still held.
  */
 #include "panel/controls/CntWndControl.h"
 
@@ -17,6 +20,19 @@
 namespace panel {
 
 using namespace platform::win;
+
+namespace {
+
+// What m_stale leaves for the next ControlColor to do, one bit each. DropBackgrounds sets them all,
+// and handing in a brush clears the bit of the background it replaces. No setter clears
+// kStaleClient, so the client rectangle is read again even when all three brushes were handed in.
+constexpr int kStaleNormal = 0x1;
+constexpr int kStaleFace = 0x2;
+constexpr int kStaleDisabled = 0x4;
+constexpr int kStaleClient = 0x8;
+constexpr int kStaleAll = kStaleNormal | kStaleFace | kStaleDisabled | kStaleClient;
+
+}  // namespace
 
 CCntWndControl::CCntWndControl(CNTCHILD* child, CCntControlInterface* owner, HWND window)
     : COwnedControl(owner, window), m_child(child) {
@@ -27,20 +43,28 @@
 
 CCntWndControl::~CCntWndControl() {
     // Every brush, bitmap and font still held is deleted here, including brushes handed in through
-    // the Set*Brush calls.
-    for (HGDIOBJ o : {HGDIOBJ(m_normalBrush), HGDIOBJ(m_normalBitmap), HGDIOBJ(m_faceBrush), HGDIOBJ(m_faceBitmap),
-                      HGDIOBJ(m_disabledBrush), HGDIOBJ(m_disabledBitmap), HGDIOBJ(m_font)})
-        if (o) DeleteObject(o);
-}
-
-// Deletes the old brush and bitmap, then keeps the given brush if there is one, else a pattern
-// brush made from the new bitmap, else nothing; e.g. (bmp, nullptr) stores bmp with a new pattern
-// brush, (nullptr, brush) stores no bitmap and the given brush.
+    // the Set*Brush calls. A handle shared by several backgrounds is deleted once, with the last of
+    // them.
+    Replace(m_normalBitmap, m_normalBrush, nullptr, nullptr);
+    Replace(m_faceBitmap, m_faceBrush, nullptr, nullptr);
+    Replace(m_disabledBitmap, m_disabledBrush, nullptr, nullptr);
+    if (m_font) DeleteObject(m_font);
+}
+
+// Keeps the given brush if there is one, else a pattern brush made from the new bitmap, else
+// nothing; e.g. (bmp, nullptr) stores bmp with a new pattern brush, (nullptr, brush) stores no
+// bitmap and the given brush. The old brush and bitmap are then deleted, unless one of the three
+// backgrounds still holds them: a brush may be handed in twice, or for more than one background.
 void CCntWndControl::Replace(HBITMAP& bitmap, HBRUSH& brush, HBITMAP newBitmap, HBRUSH newBrush) {
-    if (brush) DeleteObject(brush);
-    if (bitmap) DeleteObject(bitmap);
+    const HBITMAP oldBitmap = bitmap;
+    const HBRUSH oldBrush = brush;
     bitmap = newBitmap;
     brush = newBrush ? newBrush : newBitmap ? CreatePatternBrush(newBitmap) : nullptr;
+    // The references name members, so these comparisons see the values stored just above as well.
+    if (oldBrush && oldBrush != m_normalBrush && oldBrush != m_faceBrush && oldBrush != m_disabledBrush)
+        DeleteObject(oldBrush);
+    if (oldBitmap && oldBitmap != m_normalBitmap && oldBitmap != m_faceBitmap && oldBitmap != m_disabledBitmap)
+        DeleteObject(oldBitmap);
 }
 
 void CCntWndControl::InitBackgrounds(HBITMAP normal, HBITMAP face) {
@@ -91,18 +115,23 @@
 
 BOOL CCntWndControl::Show(int cmdShow) { return m_window ? ShowWindow(m_window, cmdShow) : 0; }
 
-// The wrapper takes the brush: it is deleted at the next replacement or in the destructor, and the
-// bitmap slot is emptied.
+// The wrapper takes the brush: it is deleted when the last background holding it is replaced or in
+// the destructor, and the bitmap slot is emptied. A brush given while a rebuild is pending takes
+// its background out of that rebuild; a null brush leaves the background to be cut. The bit is
+// cleared before the repaint, which may call ControlColor at once.
 void CCntWndControl::SetNormalBrush(HBRUSH brush) {
     Replace(m_normalBitmap, m_normalBrush, nullptr, brush);
+    if (brush) m_stale &= ~kStaleNormal;
     RepaintNow(true);
 }
 void CCntWndControl::SetFaceBrush(HBRUSH brush) {
     Replace(m_faceBitmap, m_faceBrush, nullptr, brush);
+    if (brush) m_stale &= ~kStaleFace;
     RepaintNow(true);
 }
 void CCntWndControl::SetDisabledBrush(HBRUSH brush) {
     Replace(m_disabledBitmap, m_disabledBrush, nullptr, brush);
+    if (brush) m_stale &= ~kStaleDisabled;
     RepaintNow(true);
 }
 void CCntWndControl::SetTextColor(COLORREF color) {
@@ -116,9 +145,10 @@
 void CCntWndControl::DropBackgrounds() {
     Replace(m_normalBitmap, m_normalBrush, nullptr, nullptr);
     Replace(m_faceBitmap, m_faceBrush, nullptr, nullptr);
-    // The stale mark makes the next ControlColor cut the normal, face and disabled backgrounds
-    // again from the content.
-    m_stale = 1;
+    // The stale bits make the next ControlColor cut the normal, face and disabled backgrounds again
+    // from the content. Brushes handed in before this call are given up; one handed in after it
+    // clears its bit and is kept.
+    m_stale = kStaleAll;
     RepaintNow(true);
 }
 
@@ -126,24 +156,31 @@
 HBRUSH CCntWndControl::ControlColor(CContent& content, int index, HDC dc) {
     if (!m_child) return nullptr;
     const int frame = m_child->currentFrame();
-    // After DropBackgrounds the client rectangle is re-read, and all three backgrounds are cut
-    // again: the face at the current frame, the disabled one from the face cell numbered by the
-    // child's frame count, or none when frames is 0.
+    // After DropBackgrounds the client rectangle is re-read, and the backgrounds whose stale bit is
+    // still set are cut again: the face at the current frame, the disabled one from the face cell
+    // numbered by the child's frame count, or none when frames is 0. A background given a brush
+    // since the drop keeps that brush.
     if (m_stale) {
         if (m_child->hResp) GetClientRect(m_child->hResp, &m_client);
-        Replace(m_normalBitmap, m_normalBrush, content.GetRespBackground(index, &m_client), nullptr);
-        Replace(m_faceBitmap, m_faceBrush, content.GetRespFace(index, &m_client, frame), nullptr);
-        Replace(m_disabledBitmap, m_disabledBrush,
-                m_child->frames > 0 ? content.GetRespFaceCell(index, &m_client, m_child->frames) : nullptr, nullptr);
+        if (m_stale & kStaleNormal)
+            Replace(m_normalBitmap, m_normalBrush, content.GetRespBackground(index, &m_client), nullptr);
+        if (m_stale & kStaleFace)
+            Replace(m_faceBitmap, m_faceBrush, content.GetRespFace(index, &m_client, frame), nullptr);
+        if (m_stale & kStaleDisabled)
+            Replace(m_disabledBitmap, m_disabledBrush,
+                    m_child->frames > 0 ? content.GetRespFaceCell(index, &m_client, m_child->frames) : nullptr,
+                    nullptr);
         m_frame = frame;
         m_stale = 0;
     }
-    // The face brush is used only while the control has the focus and a face exists.
-    if (m_window && GetFocus() == m_window && m_faceBitmap) {
+    // The face brush is used only while the control has the focus and a face exists, either cut from
+    // the content or handed in as a brush without a bitmap.
+    if (m_window && GetFocus() == m_window && m_faceBrush) {
         SetBkMode(dc, m_transparent ? TRANSPARENT : OPAQUE);
-        // While animating, the face follows the child's frame: if it moved from 0 to 2, the face
-        // is cut again at frame 2.
-        if (frame != m_frame) {
+        // While animating, a cut face follows the child's frame: if it moved from 0 to 2, the face
+        // is cut again at frame 2. A handed-in brush has no bitmap and stays the same at every
+        // frame.
+        if (m_faceBitmap && frame != m_frame) {
             Replace(m_faceBitmap, m_faceBrush, content.GetRespFace(index, &m_client, frame), nullptr);
             m_frame = frame;
         }
